A finished CTAJob_5xHttp hands its result over only as one text in the job's body. To use a single value, a host has to know the client's separator and split the text itself, and a plain split breaks when the separator is the second byte of a GBK character. Let a host read the number of fields with Get("AnswerFieldCount", int*) and one field, counted from 0, with Get("AnswerField", int, char*, int*). The last argument carries the buffer's room in and the field's length out. A field that does not fit must not arrive cut, and a missing one must give -1. The existing options stay as they are.

CTAJob_5xHttp::_get answers three names today: "SessionID", "FuncID" and "FuncType". Any other name goes on to CTAJob_5xhRequest::_get. The result of a call reaches the host through the body, because ParseAnswer clears the raw answer and puts the extracted text in its place. That text is a sequence of fields parted by the client's separator, and the job offers no way to ask for one of them.

The awkward part is the separator. It belongs to the client, and ParseAnswer takes it from there for ReadCall, with '|' when there is no 5XH client. A host that holds only the job has to find the client, ask it for "Separator" and repeat that rule. If it assumes '|' while the client is set to another character, it sees one long field and no error.

The second trap is the encoding. The texts of this program are GBK, where a character above ASCII takes two bytes and the second byte may be 0x7C, which is '|'. A host that splits with strchr cuts such a character in half, and every later field moves by one position. The job is a good place to get this right once, since it has both the text and the client.

The two new names therefore go into _get. "AnswerFieldCount" writes an int. "AnswerField" takes the index, a buffer and a pointer to its size. I keep the body whole, because hosts read it today and must go on finding the same text. Splitting the result in ParseAnswer and keeping the pieces would need a new member in the class, which means touching the header, so I scan the body when a field is asked for. Each read scans from the front, which is fine for picking out values but makes reading every field of a very long result quadratic.

FieldEnd does the actual scan. It compares the current byte with the separator first, and otherwise steps over two bytes when the current one is in the range 0x81 to 0xFE and another byte follows. A lead byte at the very end counts as a single byte, so the position cannot pass the end of the text. CountFields and FindField both build on FieldEnd, so the count and the indexes cannot disagree.

Take the body "0|A123|12.50" with '|' as the separator. At present Get("AnswerFieldCount", &n) falls through to the base class, and by the interface's contract an unknown name writes nothing, so n keeps whatever it held. With the new branches n becomes 3, and "AnswerField" with index 2 and a size of 16 writes "12.50" and sets the size to 5. Index 0 gives "0": I number the fields of the body as it stands, so that a host can compare both views.

Now let the middle field be the two bytes 0x81 0x7C, giving "0|", those two bytes, and "|12.50". A plain split at '|' finds four pieces, and the piece at index 2 is empty. FieldEnd steps over both bytes together, so the count is 3 and index 2 is still "12.50".

A buffer that is too small needs a clear rule. Copying what fits is tempting, but "12.50" cut to "12." still looks like a number, and a GBK text could end in half a character. So the buffer then holds an empty text and the size tells the field's length. For "12.50" a size of 5 is too small, because the terminating zero needs a sixth byte; the host reads back 5 and can come again with 6. A size of 0 or less leaves the buffer untouched, so it also serves to ask for the length alone.

An empty field and a missing field must be told apart. "0|A|" has three fields, and the last is present with length 0. Index 3 does not exist there and gives -1, as does any negative index. In both cases the buffer is an empty text when it has room, so a host that ignores the size still finds a terminated string.

For a job that has failed or is still waiting I rely on Answer, which returns the answer of a complete good transaction or null. With null the length is 0, the view is empty, the count is 0 and each field is missing. That keeps a refused call's raw bytes from being offered as fields. One moment deserves care: a progress callback that runs while the last fragment is being taken in probably sees the body before ParseAnswer has replaced it, so these names are meant for a job that has been delivered. The comment above _get says so.

The choice of separator now has two users, so I move the expression from the ReadCall line into SeparatorOf, with the same '|' for a missing client. I do not use Client() in _get, because it fails the job when the client is of another kind, and reading a value must not do that. The separator is the one in force when the host asks. If somebody changes the client's setting between the answer and the read, the fields follow the new setting; remembering the old one would again need a member, and I take the separator to be configuration that is set once.

A test should pin down the count and each index for "0|A123|12.50", the same under a separator other than '|', and the 0x81 0x7C case. It should also cover the trailing empty field, an index one past the end, a negative index, and sizes 5 and 6 for "12.50". A refused call should give a count of 0 and a size of -1. Finally, "SessionID", "FuncID" and "FuncType" should read as before, and the body should still be the complete text after fields have been read.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "clib/GbkText.h"
@@ -50,6 +51,48 @@
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     }
     return !text.empty();
+}
+
+// The separator of a call's answer: the client's own, or the default one without a client.
+char SeparatorOf(const CTAClient5XH* client) { return client ? client->GetSeparator() : '|'; }
+
+std::string_view View(const BYTE* body, int length) {
+    return std::string_view(reinterpret_cast<const char*>(body), static_cast<size_t>(length));
+}
+
+// Where the first field of the text ends: at its separator or at the end of the text. The text is
+// GBK, and the second byte of a character may equal the separator (0x7C is "|"), so a two-byte
+// character is stepped over whole.
+size_t FieldEnd(std::string_view text, char separator) {
+    size_t at = 0;
+    while (at < text.size() && text[at] != separator) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        at += (lead >= 0x81 && lead <= 0xFE && at + 1 < text.size()) ? 2 : 1;
+    }
+    return at;
+}
+
+// An empty text has no field; a separator at the end opens one more, empty field: "0|A|" has 3.
+int CountFields(std::string_view text, char separator) {
+    if (text.empty()) return 0;
+    int count = 1;
+    for (size_t end = FieldEnd(text, separator); end < text.size(); end = FieldEnd(text, separator)) {
+        text.remove_prefix(end + 1);
+        ++count;
+    }
+    return count;
+}
+
+// The field at index, counted from 0; false when the text has no such field.
+bool FindField(std::string_view text, char separator, int index, std::string_view* field) {
+    if (text.empty() || index < 0) return false;
+    for (; index > 0; --index) {
+        const size_t end = FieldEnd(text, separator);
+        if (end == text.size()) return false;
+        text.remove_prefix(end + 1);
+    }
+    *field = text.substr(0, FieldEnd(text, separator));
+    return true;
 }
 
 }  // namespace
@@ -244,6 +287,11 @@
 
 // The pointer's width depends on the key: uint64_t for "SessionID", int for the two function
 // numbers although they are stored in 16 bits.
+// Two more names read the result of a delivered job by field, split at the client's separator:
+//   "AnswerFieldCount" (int*)             the number of fields, 0 without a result
+//   "AnswerField" (int, char*, int*)      index from 0, buffer, and its room in / field length out
+// A field that does not fit with its terminating zero leaves an empty text and its length, so that
+// no cut value is taken for a whole one. A missing field gives the length -1.
 void CTAJob_5xHttp::_get(const char* name, va_list args) {
     TAPrintLog(5, "CTAJob_5xHttp::_get, %s", name ? name : "");
     if (name && std::strcmp(name, "SessionID") == 0) {
@@ -252,6 +300,26 @@
         *va_arg(args, int*) = m_wFuncID;
     } else if (name && std::strcmp(name, "FuncType") == 0) {
         *va_arg(args, int*) = m_wFuncType;
+    } else if (name && std::strcmp(name, "AnswerFieldCount") == 0) {
+        // Without a good answer the length is 0, and an empty text has no fields.
+        int length = 0;
+        const BYTE* body = Answer(&length);
+        *va_arg(args, int*) = CountFields(View(body, length), SeparatorOf(dynamic_cast<CTAClient5XH*>(m_pOwner)));
+    } else if (name && std::strcmp(name, "AnswerField") == 0) {
+        const int index = va_arg(args, int);
+        char* buffer = va_arg(args, char*);
+        int* size = va_arg(args, int*);
+        const int room = *size;
+        int length = 0;
+        const BYTE* body = Answer(&length);
+        const char separator = SeparatorOf(dynamic_cast<CTAClient5XH*>(m_pOwner));
+        std::string_view field;
+        *size = FindField(View(body, length), separator, index, &field) ? static_cast<int>(field.size()) : -1;
+        if (room > 0) buffer[0] = 0;
+        if (*size > 0 && *size < room) {
+            std::memcpy(buffer, field.data(), field.size());
+            buffer[field.size()] = 0;
+        }
     } else {
         CTAJob_5xhRequest::_get(name, args);
     }
@@ -325,7 +393,7 @@
     const std::string text = xh_answer::Text(body.data(), length);
     auto* client = dynamic_cast<CTAClient5XH*>(m_pOwner);
     // Without a client the default separator is used, and a result still reaches the job.
-    const xh_answer::Call call = xh_answer::ReadCall(text, client ? client->GetSeparator() : '|');
+    const xh_answer::Call call = xh_answer::ReadCall(text, SeparatorOf(client));
     switch (call.kind) {
     case xh_answer::Call::kResult:
         // The session id takes bytes 9 to 16 of the head. Only a result updates it, in the job and
@@ -333,8 +401,8 @@
         m_qwSessionID = ta_wire::Get64(body.data() + 9);
         if (client) client->SetSessionID(m_qwSessionID);
         // The raw answer gives way to the extracted text, which callers then find as the job's
-        // body. The text is a copy of its own and outlives the clearing; the answer pointer must
-        // not be used after this.
+        // body, whole or by field through "AnswerField". The text is a copy of its own and outlives
+        // the clearing; the answer pointer must not be used after this.
         ClearBody();
         SetBody(text.data(), static_cast<uint32_t>(text.size()));
         return;
